The date formatter shows the month only as a number. A format such as "d mmm yyyy" does not give "4 Mar 2007": the three letters print as "033". Let mmm give the short month name and mmmm or longer the full one, in the system's language, or in English while a fixed locale record is set. Use the grammatical form that suits a day number when the format has one, and the standalone form otherwise. An invalid date shows no month name. m and mm must keep their meaning, and m right after an hour must still mean minutes.

The branch for the letter m handles both months and minutes, and it knows only numbers. It computes count as the smaller of the run length and 2, picks the minute or the month according to afterHour, writes that value with one or two digits, and moves i on by count. A longer run is therefore never treated as one field. Its surplus letters stay in the format and are scanned again as a new field.

For 4 March 2007 this gives a plainly useless result. With mmm, the first two letters write 03 and the remaining letter writes 3, so the text is 033. With mmmm, the branch runs twice and writes 0303. Neither is something a format author can want, so I can give these runs a meaning without taking away a sensible one.

The new rule belongs in the same branch, right after value is chosen. At that point afterHour is still intact, and value is already the month whenever afterHour is false. If the run has at least three letters and does not follow an hour, I write a name, skip the whole run and continue. On 4 March, with English names, mmm then gives Mar and mmmm gives March. Five or more letters also give the full name, since a leftover digit behind it would only repeat the old oddity.

The condition on afterHour matters. In hh:mmm at 9:05 the letters after the separator begin as minutes, and the branch takes two of them before it clears the flag. I leave that path alone, so 05 is still followed by the month digit from the last letter. A name there would take the minutes away from a format that clearly starts with a time. Runs of one or two letters also fall through to the existing code, so the mm/dd/yy that the editor inserts and the date part that the run module formats are not touched.

The harder question is where the names come from. DateTimeLocale has separators and short day names but no month names, and adding a member would mean changing the header. It would also raise the question of what existing code that fills a record should put there. I prefer to keep month names private to this file and to choose them by whether a record is fixed.

With no fixed record, the system locale is the obvious source. With a fixed record, it would be the wrong one, because the record exists so that output does not depend on the desktop. The record does not remember which QLocale it was made from, so its language cannot be recovered. English names from QLocale::c() are the predictable choice, and they match the initial values of shortDayNames, which are Mon to Sun. Since this is a limit that a caller of setDateTimeLocale should know about, I state it in a comment there as well as at the top.

I read the system's names once and keep them as strings. The system's record is likewise kept after its first use, and its comment says that later changes to the system settings are not seen. If month names followed the settings while day names did not, one text could mix two languages after a change of settings. Keeping only a QLocale object for the system would probably not be enough, because its queries may go back to the system each time. Copying the strings avoids that question.

Names also have grammar in some languages. In Polish, March is marzec on its own but marca beside a day number. QLocale offers both forms through standaloneMonthName and monthName, and using just one would make either "mmmm yyyy" or "d mmmm" read wrongly. I therefore store both forms in both lengths, and choose by whether the format shows a day number. In English the two forms are the same, so the distinction costs English users nothing.

Finding the day number needs a little care. Letters in quoted text must not count, so the search tracks the opening quote and ignores everything up to the matching one. The field ddd is a day name and not a number, so "ddd mmmm" should still use the standalone form. The formatter takes longer runs of d three letters at a time, so a day number is present exactly when a run's length is not a multiple of three. The run is also examined when a quote or the end of the format closes it, which covers formats such as "mmmm d".

For an invalid date, value is 0, and today mmm gives 000. There is no name for month 0, and subtracting 1 from it would index outside the array. The new branch writes nothing in that case but still skips the letters. The numeric fields go on printing zeros as they do now.

Tests should fix a default record and check that mmm gives Mar and mmmm gives March for 4 March 2007, in upper case letters as well. They should also check that mm still gives 03, that hh:mm still shows minutes, and that an invalid date yields no name. A quoted 'mmm' should come out as those three letters, because quoted text is copied as it stands.

The choice between the inflected and the standalone form is harder to pin down, since a fixed record always brings English names. A test for it needs no fixed record and a system locale such as Polish, and should compare "d mmmm" with "mmmm yyyy" using the names that QLocale itself returns. A format with d only inside quotes belongs in the same test, because it must count as having no day number.

@@ -1,11 +1,14 @@
 /*
  * Turns a date and time into text by scanning a format once from left to right, with separators
  * and short day names from the current locale record. That record is the one given to
- * setDateTimeLocale until it is reset, otherwise the system's. Field letters count in either case,
- * and two depend on their surroundings: m on the field before it, h on an am/pm mark after it.
+ * setDateTimeLocale until it is reset, otherwise the system's. Month names are not in the record:
+ * they are English while one is set, otherwise the system's. Field letters count in either case,
+ * and two depend on their surroundings: m on the field before it, h on an am/pm mark after it. A
+ * month name also takes the form that suits a day number when the format has one.
  */
 #include "platform/dateformat.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -36,6 +39,40 @@
 {
     static std::optional<DateTimeLocale> fixed;
     return fixed;
+}
+
+// The month names of one locale, January first. Some languages inflect the name beside a day
+// number (Polish "4 marca", but "marzec" alone), so both forms are kept.
+struct MonthNames {
+    std::array<QString, 12> shortInDate;
+    std::array<QString, 12> longInDate;
+    std::array<QString, 12> shortAlone;
+    std::array<QString, 12> longAlone;
+};
+
+MonthNames monthNamesOf(const QLocale &locale)
+{
+    MonthNames names;
+    for (int month = 1; month <= 12; ++month) {
+        const size_t slot = size_t(month - 1);
+        names.shortInDate[slot] = locale.monthName(month, QLocale::ShortFormat);
+        names.longInDate[slot] = locale.monthName(month, QLocale::LongFormat);
+        names.shortAlone[slot] = locale.standaloneMonthName(month, QLocale::ShortFormat);
+        names.longAlone[slot] = locale.standaloneMonthName(month, QLocale::LongFormat);
+    }
+    return names;
+}
+
+// English names go with a fixed record, like its initial day names. The system's are read when
+// first needed and then kept, as its record is.
+const MonthNames &monthNames()
+{
+    if (fixedLocale()) {
+        static const MonthNames english = monthNamesOf(QLocale::c());
+        return english;
+    }
+    static const MonthNames system = monthNamesOf(QLocale::system());
+    return system;
 }
 
 QString twoDigits(int n)
@@ -74,6 +111,31 @@
                 || startsWithAt(format, i, QLatin1StringView("a/p"));
     }
     return false;
+}
+
+// True when the format shows the day of the month outside quoted text. Day names take the letters
+// of a run three at a time and a day number takes the rest: ddd has no number, dddd has one.
+bool hasDayNumber(const QString &format)
+{
+    QChar quote;
+    int run = 0;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('d')) {
+            ++run;
+            continue;
+        }
+        if (run % 3 != 0)
+            return true;
+        run = 0;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    return run % 3 != 0;
 }
 
 } // namespace
@@ -109,6 +171,7 @@
     return system;
 }
 
+// The record has no month names, so mmm and mmmm give English ones until the reset.
 void setDateTimeLocale(const DateTimeLocale &locale)
 {
     fixedLocale() = locale;
@@ -206,6 +269,20 @@
             // With / and : as separators, mm/dd hh:mm on 4 March at 9:05 gives 03/04 09:05. The
             // first mm follows no hour; the second does, since separators leave the flag alone.
             const int value = afterHour ? time.minute() : date.month();
+            const qsizetype letters = runOf(l);
+            if (letters >= 3 && !afterHour) {
+                // In English, mmm on 4 March gives Mar, and four or more letters give March.
+                if (value >= 1) { // 0 for an invalid date
+                    const MonthNames &names = monthNames();
+                    const size_t slot = size_t(value - 1);
+                    if (hasDayNumber(format))
+                        out += letters == 3 ? names.shortInDate[slot] : names.longInDate[slot];
+                    else
+                        out += letters == 3 ? names.shortAlone[slot] : names.longAlone[slot];
+                }
+                i += letters;
+                continue;
+            }
             out += count == 2 ? twoDigits(value) : QString::number(value);
             i += count;
             afterHour = false;
